The Card Options dialog describes the card in millimetres and inches, but its height and width boxes understand only pixels. Someone who knows that their card is 85 × 55 mm has to convert the numbers by hand, because "85 mm" is not taken as a size. Let both boxes accept a number followed by mm, cm or in, and apply it as typed. When the user leaves the box, it should show the pixel value. Limits stay as they are, but for such entries the message should also give the limit in the typed unit. A tooltip should mention the units. Plain numbers must behave as they do today.

Both edit handlers pass the text of their box straight to cardSizeFromText, which takes a positive decimal number of pixels and treats letters as "not a size yet". The dialog itself promises more, since it keeps a millimetre and inch line up to date. A user can therefore read a size in millimetres but cannot enter one. The gap lies in how the text is read, and everything after that step already works in pixels.

Take "85 mm" typed into the width box. Under the present lines the "8" and then the "85" are applied as pixels. The complete text "85 mm" yields no value, so widthEdited returns early and the card stays 85 pixels wide. Nothing tells the user that the unit was ignored. With the conversion, the last keystroke gives 85 × 96 / 25.4, which is about 321.26 pixels, and the card takes that width.

The number of pixels per inch is not mine to choose. The presets are defined in pixels at 96 per inch, so the units have to use the same scale, or a typed 85 mm would disagree with the size list. That makes an inch 96 pixels, a centimetre 96 / 2.54 and a millimetre 96 / 25.4. A small table of suffix and pixel length is enough, and the suffix is compared without regard to case.

Teaching cardSizeFromText about units would be the other obvious place. However, its declaration documents a plain pixel number, and other code or tests probably rely on letters being refused there. A unit drop-down beside each box would need room in a fixed layout, and it would also need state for the chosen unit. Reading the suffix inside this dialog avoids both problems, and the numeric part still goes through cardSizeFromText. The rules for what counts as a number therefore stay in one place.

Text without a recognised suffix goes to cardSizeFromText exactly as it is, so plain pixel entry gives the result it gives today. That also covers opening the dialog and picking a preset, because both put plain numbers into the boxes. A suffix with no usable number in front of it, such as "in" alone or "5min", leaves cardSizeFromText with an empty string or "5m", which its contract refuses. The handler then returns early, as it does for any unfinished text.

Applying on each keystroke has a consequence that I accept: the digits count as pixels until the unit is complete. This cannot raise a false limit message on the way to a legal size, because even the smallest unit, the millimetre, is longer than a pixel. A length within the limits therefore always has a number below the limit in pixels. The card briefly takes the smaller size, just as it does today between the first and last digit of a pixel number.

Leaving "85 mm" in the box for good would be confusing, since the other box and the stored size are in pixels. Rewriting the text while the user types would fight the cursor, so the rewrite belongs to editingFinished. It happens only when the text carries a unit and converts to the size the card actually has. Text that was never applied stays as the user left it, and a plain number is not reformatted.

Rounding needs care here. The box shows at most two decimals, so applying the unrounded product would leave the card at a slightly different size from the one shown. I round during the conversion instead, by passing the product through cardSizeText and reading it back. The card then gets the very value that the box shows later. A length so small that it rounds to zero is not a size, which matches how zero is treated already.

Because the card already has that value when the box is left, the rewrite should not run the edit handler again. A QSignalBlocker around setText keeps it to a change of display. Without it, the same size would be set a second time. The editor probably ignores an equal size, but the dialog does not need to depend on that.

The limits are still checked after the conversion and in pixels. "60 mm" as a height is about 226.77 pixels, so it exceeds MaxHeight, the message appears and the box becomes 210. Today that text is simply ignored. The bare text "Maximum Height=210" would mislead someone who typed millimetres, so for such an entry the message continues with " pixels (about 55.56 mm)". I write "about" because the converted limit is rounded. For a plain number the message stays unchanged, and a width that is too large still ends at 345.

The feature also has to be discoverable. The labels say only "Height" and "Width", and there is little room beside them, so I give both boxes the same tooltip naming the units. The comment in heightEdited that lists which text stops early has to mention units as well, and so does the summary at the top, because both would otherwise describe pixel numbers only.

A test should set "85 mm" in widthEdit and expect a card width of 321.26, then emit editingFinished and expect the box to read "321.26" with the width unchanged. It should cover "4 in" giving 384 and "5 CM" in the height box giving 188.98, so that the other units and the case rule are pinned down. "60 mm" as a height should produce one message with the converted limit and a card 210 pixels high. Finally, a plain 250 should still give exactly "Maximum Height=210", and "200" should stay "200" when the box is left.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal Card Options dialog over a card editor. Typing in the height or width box applies
  * the number to the editor at once, caps it with a message, and then brings the size list and the
- * millimetre and inch line up to date. Picking a preset fills both boxes, so the typing path
+ * millimetre and inch line up to date. A number with mm, cm or in after it counts as that length
+ * and shows in pixels once the box is left. Picking a preset fills both boxes, so the typing path
  * applies it. The background colour waits in the colour box until OK. The constructor connects the
  * edit signals before it fills the boxes, because the fill relies on those handlers running.
  */
@@ -18,12 +19,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
-// Shows the limit text in a plain message box with only an OK button and no icon.
-void tellLimit(QWidget* dialog, const QString& text)
-{
-    Platform::instance().messageBox(dialog, text, QString(), QMessageBox::Ok, QMessageBox::NoIcon);
+// A unit the size boxes take after a number, and its length in pixels at 96 per inch, the scale
+// of the card size presets.
+struct LengthUnit {
+    QLatin1String suffix;
+    float pixels;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 96 / 25.4f},
+    {QLatin1String("cm"), 96 / 2.54f},
+    {QLatin1String("in"), 96},
+};
+
+const char* const SizeHint = "Pixels, or a length with its unit: mm, cm or in";
+
+// The unit the text ends with, in either case; null for a plain number of pixels.
+const LengthUnit* unitAtEnd(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The size a box's text means, in pixels. A length with a unit is rounded to the decimals the
+// boxes show, so that the card gets just the size its box shows later.
+std::optional<float> pixelsFromText(const QString& text)
+{
+    const LengthUnit* unit = unitAtEnd(text);
+    if (!unit)
+        return cardSizeFromText(text);
+    QString number = text.trimmed();
+    number.chop(unit->suffix.size());
+    const std::optional<float> length = cardSizeFromText(number.trimmed());
+    if (!length)
+        return std::nullopt;
+    return cardSizeFromText(cardSizeText(*length * unit->pixels));
+}
+
+// Turns a length with a unit into pixels in its box, once the card has that size. The edit
+// handler need not run again for it.
+void showInPixels(QLineEdit* box, float applied)
+{
+    if (!unitAtEnd(box->text()) || pixelsFromText(box->text()) != applied)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setText(cardSizeText(applied));
+}
+
+// Shows the limit text in a plain message box with only an OK button and no icon. When the
+// typed size has a unit, the limit (in pixels) is told in that unit too.
+void tellLimit(QWidget* dialog, const QString& text, float limit, const QString& typed)
+{
+    QString message = text;
+    if (const LengthUnit* unit = unitAtEnd(typed))
+        message += QString(" pixels (about %1 %2)")
+                       .arg(cardSizeText(limit / unit->pixels), QString(unit->suffix));
+    Platform::instance().messageBox(dialog, message, QString(), QMessageBox::Ok,
+                                    QMessageBox::NoIcon);
 }
 } // namespace
 
@@ -41,6 +99,11 @@
 
     connect(heightEdit, &QLineEdit::textChanged, this, &CardOptionsDialog::heightEdited);
     connect(widthEdit, &QLineEdit::textChanged, this, &CardOptionsDialog::widthEdited);
+    // A length typed with a unit shows in pixels once the user leaves its box.
+    connect(heightEdit, &QLineEdit::editingFinished, this,
+            [this] { showInPixels(heightEdit, m_editor.cardHeightPixels()); });
+    connect(widthEdit, &QLineEdit::editingFinished, this,
+            [this] { showInPixels(widthEdit, m_editor.cardWidthPixels()); });
     connect(backColorBox, &ColorBox::clicked, this, &CardOptionsDialog::backColorClicked);
     connect(okButton, &SkinButton::clicked, this, &CardOptionsDialog::okClicked);
     connect(closeButton, &SkinButton::clicked, this, &CardOptionsDialog::closeClicked);
@@ -69,6 +132,8 @@
     widthEdit = new QLineEdit(this);
     widthEdit->setObjectName("widthEdit");
     placeTwips(widthEdit, 1320, 600, 975, 375);
+    heightEdit->setToolTip(SizeHint);
+    widthEdit->setToolTip(SizeHint);
     backColorLabel = new QLabel("Background Color", this);
     backColorLabel->setObjectName("backColorLabel");
     placeTwips(backColorLabel, 120, 1320, 1620, 240);
@@ -118,13 +183,13 @@
 {
     // Any edit means the print sheet must be primed again, even one that is not a size yet.
     m_editor.setSheetPrimed(false);
-    // Empty, non-numeric or non-positive text stops here after clearing the primed flag, and the
-    // card keeps its height.
-    const std::optional<float> height = cardSizeFromText(heightEdit->text());
+    // Text that is not a positive number, with or without a unit, stops here after clearing the
+    // primed flag, and the card keeps its height.
+    const std::optional<float> height = pixelsFromText(heightEdit->text());
     if (!height)
         return;
     if (*height > MaxHeight) {
-        tellLimit(this, "Maximum Height=210");
+        tellLimit(this, "Maximum Height=210", MaxHeight, heightEdit->text());
         // Setting the text fires textChanged again, so this handler runs again with 210, which
         // passes the check and is applied: typing 250 ends with a card 210 pixels high.
         heightEdit->setText(QString::number(MaxHeight));
@@ -137,11 +202,11 @@
 void CardOptionsDialog::widthEdited()
 {
     m_editor.setSheetPrimed(false);
-    const std::optional<float> width = cardSizeFromText(widthEdit->text());
+    const std::optional<float> width = pixelsFromText(widthEdit->text());
     if (!width)
         return;
     if (*width > MaxWidth) {
-        tellLimit(this, "Maximum Width=385");
+        tellLimit(this, "Maximum Width=385", MaxWidth, widthEdit->text());
         // The box becomes 345, not the 385 limit, and the handler runs again to apply 345: typing
         // 400 leaves the card 345 pixels wide.
         widthEdit->setText(QString::number(WidthAfterLimit));
